Make the case loop in the LuaValueReader tests cheaper. Today `Check` compiles and runs a separate Lua chunk for every case. It also copies the whole case list, expected texts included, before the first reader runs, and each reader is called through a `std::function`. None of this is what the tests examine, and the cost grows with each case added. The fixed work around a case should be as small as possible. All present cases must stay, with the same expressions, flags and expected texts, and a mismatch must still show the expression and whether throwing was on.

The path that matters here is the loop in `Check`, because each row of the case tables goes through it. For one row it builds a string such as `{ v = 90 }`, hands it to `Options`, which prepends `return `, compiles the result with `lua::Compile`, runs it with `lua::ProtectedCall` and wraps the one table that comes back. Only then does the reader under test run. The reader looks up a single field, so the compiler and the protected call are very probably the larger share of the work.

The vector test makes this concrete. It has 11 cases, so today it goes through 11 compilations and 11 protected calls to obtain 11 tiny tables. Nothing in the expressions requires that separation. `Vec3(1, 2, 3)`, `{ y = 2 }` and `90` do not depend on each other or on what an earlier reader did, so they can be evaluated together before the first reader starts.

There is a second, smaller cost in how cases are passed. `Check` takes a `const std::vector<Case>&`, and the call sites pass a braced list. The elements of such a list are const, so the vector copies every `Case`, and with it the `std::string expected`. The text `error: v field expected to be vector3 got 90` is too long for the usual small string buffer, so it is allocated once for the list and once more for the vector. `tableError` is even a named `std::string` first, which makes three copies of one literal.

The third cost is the reader type. `Reader` is a `std::function`, yet `Vector` is the only reader here that has to carry something, namely the conversion mode. That mode is a constant at each call site. Because `Vector(...)` returns a temporary, `Case` holds a reference to its reader and needs a comment warning that cases must not outlive the statement. A plain function pointer removes the indirection of `std::function` and that lifetime rule together.

I therefore want `Options` to take the whole case list, join the tables into one chunk that returns a list, and wrap each element in turn. For the vector cases the text starts as `return {{ v = Vec3(1, 2, 3) }, { v = { y = 2 } }, ` and ends with `{}, }`, since the last case has no field. Lua accepts the trailing comma in a table constructor. The 11 compilations and 11 calls become one of each, and each case still gets a table of its own.

Returning the tables as separate results of the chunk would be the other obvious form. I prefer one list, because a C function may assume only a limited number of free stack slots, and a long case table could exceed it without an explicit stack check. With a list, at most two values sit on the stack while wrapping: the list and the current element. Caching compiled chunks by expression is no help either, since most expressions occur only once or twice.

Stack handling has to stay exact. Each wrapper is made from index -1 and its table is popped right afterwards, which is the order the present code already relies on, so a wrapper does not need its table to remain on the stack. After the loop, one more pop removes the list. All of this is finished before any reader runs, so an exception from a reader that is not a `lua::ScriptError` leaves nothing of ours behind on the Lua stack.

Order is what ties a wrapper to its case. `lua_rawgeti` reads positions from 1 upwards, and the constructor fills them in the order of the list. There can be no hole, because every case contributes a table, even when its expression is `nil`: that gives `{ v = nil }`, a table without the field, just as today. `Check` walks the cases and the wrappers side by side and picks the wrapper before the `try` block, so a reader that throws cannot shift the cases after it.

The results should not move. Take `90` with `Convert::None` and throwing on. Today the chunk is `return { v = 90 }`, and the outcome is `error: v field expected to be vector3 got 90`. In the joined chunk the element is again `{ v = 90 }`, the reader gets a wrapper of that table, and the text is the same. Likewise `{ y = 2 }` still has to give `true 0,2,0`, and the result still starts from nines, so a component that is not written would show.

One behaviour does change when somebody writes a bad expression. Today a chunk that does not compile stops `Check` at that case, after the earlier ones have been compared. With one chunk, none of the cases in that call is compared. The test fails in both situations, because the exception comes from `Options` outside the `try` block, and a broken expression is a mistake in the test itself. I accept that for the saving.

For the types, `expected` becomes a `const char*`, as `value` already is, and `tableError` follows. `EXPECT_EQ` still compares contents, because its left side is a `std::string`. I avoid `std::string_view` for `expected`, since some versions of GoogleTest may print it less readably. `Check` can then take a `std::initializer_list<Case>` directly, and `Vector` becomes a function template over the mode. The captureless lambdas convert to the pointer type as they stand, so their definitions need no change.

No new case is needed, since the existing rows already pin the outcome of each reader, and pairing wrappers with the wrong cases would make many of them fail. The failure message has to keep printing the expression and the throwing note, now straight from `c.value`. The comments on `Vector`, `Case` and `Options` describe the old ownership and the single evaluation, so they have to be rewritten along with the code. I have no timings, so I claim only the work that is visibly removed: compilations, protected calls and string copies.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Framework/EngineLua/values/ValuesLua.h"
@@ -35,7 +36,7 @@
 
 // A reader of the field "v", its outcome as text: "true <value>", "false <value>"
 // or "error: <message>".
-using Reader = std::function<std::string(ITableLikeWrapper& table, bool throwOnTypeMismatch)>;
+using Reader = std::string (*)(ITableLikeWrapper& table, bool throwOnTypeMismatch);
 
 // The value follows the flag even when nothing was found, so a case also fixes what a failed read
 // leaves behind: "false 0" for a float that began as -1.
@@ -74,15 +75,14 @@
     const bool found = LuaValueReader::TryReadInt(table, "v", res, flag);
     return Text(found, std::to_string(res));
 };
-// Builds a reader for one conversion mode. The mode is captured by value, so the returned reader
-// stays valid after this call ends. The nines show that every component is written: { y = 2 } must
-// give 0,2,0 and not 9,2,9.
-Reader Vector(Convert convert) {
-    return [convert](ITableLikeWrapper& table, bool flag) {
-        engine::Vector3 res(9, 9, 9);
-        const bool found = LuaValueReader::TryReadVector3(table, "v", res, convert, flag);
-        return Text(found, Text(res));
-    };
+// The reader for one conversion mode. The mode is a template argument, so the reader is a plain
+// function like the others. The nines show that every component is written: { y = 2 } must give
+// 0,2,0 and not 9,2,9.
+template <Convert convert>
+std::string Vector(ITableLikeWrapper& table, bool flag) {
+    engine::Vector3 res(9, 9, 9);
+    const bool found = LuaValueReader::TryReadVector3(table, "v", res, convert, flag);
+    return Text(found, Text(res));
 }
 // Alpha has two outcomes to tell apart: a table without a gives 1, as in "true 1,0,0,1" for { r =
 // 1 }, while a failed read gives 0 in all four components.
@@ -113,13 +113,12 @@
     return Text(found, res != nullptr ? Text(*res) : "none");
 };
 
-// A case refers to its reader without owning it. Vector(...) creates its reader as a temporary
-// inside the Check call, so cases must not be kept beyond that statement.
+// A case holds only pointers to functions and literals, so a list of them costs no allocation.
 struct Case {
-    const Reader& reader;
+    Reader reader;
     const char* value;  // the field "v", a Lua expression; empty for none
     bool throwOnTypeMismatch;
-    std::string expected;
+    const char* expected;
 };
 
 class LuaValueReaderTest : public testing_support::ShellLua {
@@ -134,33 +133,51 @@
         LuaMap::RegisterType<engine::Color>("engine.Color");
     }
 
-    // Evaluates the expression to exactly one result and wraps it. The wrapper is made from stack
-    // index -1, so the pop has to come after it; the pop then leaves the stack at its former
-    // height, however many cases run in a row.
-    std::unique_ptr<ITableLikeWrapper> Options(const std::string& expression) {
+    // Evaluates the tables of all cases in one chunk, since compiling costs far more than a read,
+    // and wraps them in the order of the cases. The text 'x' becomes { v = 'x' }. An empty text
+    // becomes {}, and "nil" becomes { v = nil }, which Lua stores as a table without the field, so
+    // both must read as absent.
+    std::vector<std::unique_ptr<ITableLikeWrapper>> Options(std::initializer_list<Case> cases) {
+        std::string chunk = "return {";
+        for (const Case& c : cases) {
+            const std::string_view value = c.value;
+            if (value.empty()) {
+                chunk += "{}, ";
+            } else {
+                chunk.append("{ v = ").append(value).append(" }, ");
+            }
+        }
+        chunk += "}";
+
         lua_State* L = LuaMap::Lua();
-        lua::Compile(L, "return " + expression, "test");
+        lua::Compile(L, chunk, "test");
         lua::ProtectedCall(L, 0, 1);
-        auto options = ReactiveState::WrapTableLike(L, -1);
-        lua_pop(L, 1);
+        std::vector<std::unique_ptr<ITableLikeWrapper>> options;
+        options.reserve(cases.size());
+        for (int i = 1; i <= static_cast<int>(cases.size()); ++i) {
+            lua_rawgeti(L, -1, i);
+            // Made from stack index -1, so the pop has to come after it.
+            options.push_back(ReactiveState::WrapTableLike(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);  // the list, which leaves the stack at its former height
         return options;
     }
 
-    // The text 'x' becomes { v = 'x' }. An empty text becomes {}, and "nil" becomes { v = nil },
-    // which Lua stores as a table without the field, so both must read as absent.
-    void Check(const std::vector<Case>& cases) {
+    void Check(std::initializer_list<Case> cases) {
+        const auto options = Options(cases);
+        std::size_t next = 0;
         for (const Case& c : cases) {
-            const std::string value = c.value;
-            auto options = Options(value.empty() ? "{}" : "{ v = " + value + " }");
+            ITableLikeWrapper& table = *options[next++];
             std::string outcome;
             // Script errors alone become text; another exception type leaves the loop and fails
             // the test.
             try {
-                outcome = c.reader(*options, c.throwOnTypeMismatch);
+                outcome = c.reader(table, c.throwOnTypeMismatch);
             } catch (const lua::ScriptError& error) {
                 outcome = "error: " + error.Message();
             }
-            EXPECT_EQ(outcome, c.expected) << value << (c.throwOnTypeMismatch ? " (throwing)" : "");
+            EXPECT_EQ(outcome, c.expected) << c.value << (c.throwOnTypeMismatch ? " (throwing)" : "");
         }
     }
 };
@@ -220,20 +237,20 @@
     // Expected even though its case passes false: a table with a component of the wrong type
     // throws whatever the flag says. The message lists the content of the reactive state as if it
     // were a plain table.
-    const std::string tableError =
+    const char* const tableError =
         "error: v field expected to be Vector3 table with optional x, y and z fields,  got {\n\tx = \"a\"\n}";
     Check({
-        {Vector(Convert::None), "Vec3(1, 2, 3)", true, "true 1,2,3"},
-        {Vector(Convert::None), "{ y = 2 }", true, "true 0,2,0"},
-        {Vector(Convert::None), "reactiveState({ x = 1, z = 3 })", true, "true 1,0,3"},
-        {Vector(Convert::None), "reactiveState({ x = 'a' })", false, tableError},
-        {Vector(Convert::SetZComponent), "90", true, "true 0,0,90"},
-        {Vector(Convert::SetAllComponents), "2", true, "true 2,2,2"},
-        {Vector(Convert::SetXYComponents), "2", true, "true 2,2,0"},
-        {Vector(Convert::None), "90", true, "error: v field expected to be vector3 got 90"},
-        {Vector(Convert::None), "90", false, "false 0,0,0"},
-        {Vector(Convert::None), "Vec2(1, 2)", false, "false 0,0,0"},
-        {Vector(Convert::None), "", true, "false 0,0,0"},
+        {Vector<Convert::None>, "Vec3(1, 2, 3)", true, "true 1,2,3"},
+        {Vector<Convert::None>, "{ y = 2 }", true, "true 0,2,0"},
+        {Vector<Convert::None>, "reactiveState({ x = 1, z = 3 })", true, "true 1,0,3"},
+        {Vector<Convert::None>, "reactiveState({ x = 'a' })", false, tableError},
+        {Vector<Convert::SetZComponent>, "90", true, "true 0,0,90"},
+        {Vector<Convert::SetAllComponents>, "2", true, "true 2,2,2"},
+        {Vector<Convert::SetXYComponents>, "2", true, "true 2,2,0"},
+        {Vector<Convert::None>, "90", true, "error: v field expected to be vector3 got 90"},
+        {Vector<Convert::None>, "90", false, "false 0,0,0"},
+        {Vector<Convert::None>, "Vec2(1, 2)", false, "false 0,0,0"},
+        {Vector<Convert::None>, "", true, "false 0,0,0"},
     });
 }
 
